Moving through the category tiles by keyboard takes one Tab press per tile, because a focused tile does nothing of its own with Left, Right, Home or End. Left and Right should move the focus to the neighbouring tile, following the layout direction, and Home and End should go to the first and last tile. The tile that ends up focused must be scrolled into view, so that long rows are quick to use without a mouse.

A `Tile` takes the keyboard focus through `Qt::StrongFocus`, and its key handler calls `open_` for the keys that activate it. Any other key goes to `Card::keyPressEvent`. Left, Right, Home and End take that second route, so the tile does not move the focus for them. An unhandled Left or Right probably travels up to the scroll area, which may nudge the row sideways while the focus stays where it was. For a row of similar items, arrow keys are the usual way to step from one to the next.

The row's layout already holds the tiles in display order, so the target can be computed from `indexOf(this)` and `count()`, and no separate list of tiles has to be kept in step with rebuilds. I put this in a private `moveFocus` that reports whether the key was one of the four, so all other keys still reach `Card`. I could have reused the header arrows' `move`, but it shifts the row by part of its width and picks no tile. The tile itself does not know the scroll area, so it gets a second callback next to `open_`, and the code that builds the row supplies it.

Scrolling has to be explicit, because `setFocus` alone does not make a `QScrollArea` reveal the widget. The callback uses `ensureWidgetVisible` with a horizontal margin of 12, equal to the layout's spacing, and a vertical margin of 0, since the row only moves sideways. It stops `animation_` first, because a scroll started by a header arrow could otherwise carry the focused tile out of view again. The jump is immediate, so reduced motion needs no separate case.

Take tiles 180 wide with a spacing of 12, a viewport 600 wide at offset 0, and the focus on the third tile, index 2. Right now goes to `Card` and the focus stays on index 2. With the new handling the target is index 3, which spans 576 to 756 and is partly cut off, so it receives the focus and the row scrolls by about 168. On index 0 in a left-to-right layout, Left computes -1, which `std::clamp` turns into 0. The focus stays put and does not wrap, but the tile is still revealed, which helps if the row was scrolled away from it. In a right-to-left layout the same key goes to index 1, because the tiles are mirrored.

A test should send each of the four keys to a tile and check which one holds the focus afterwards, including both ends and a right-to-left row. It should also check that the scroll offset changes when the target was cut off and stays the same when it was fully in view, and that moving the focus does not call `open_`. Whether `Card` draws a visible focus mark still has to be checked, but that question applies equally to reaching a tile with Tab.

@@ -355,8 +355,8 @@
 // strong focus policy lets the Tab key reach it, without which the keys would be of no use.
 class Tile : public platform::ui::Card {
  public:
-  Tile(QString category, std::function<void(const QString&)> open, QWidget* parent)
-      : Card(parent), category_(std::move(category)), open_(std::move(open)) {
+  Tile(QString category, std::function<void(const QString&)> open, std::function<void(QWidget*)> reveal, QWidget* parent)
+      : Card(parent), category_(std::move(category)), open_(std::move(open)), reveal_(std::move(reveal)) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
   }
@@ -374,12 +374,39 @@
       if (open_) open_(category_);
       return;
     }
+    if (moveFocus(event->key())) return;
     Card::keyPressEvent(event);
   }
 
  private:
+  // Left and Right go to the neighbouring tile, Home and End to the first and the last; any other
+  // key gives false. The row's layout holds the tiles in order and nothing else. At either end the
+  // focus stays, but the tile is still revealed, as the row may have been scrolled away from it.
+  bool moveFocus(int key) {
+    const QLayout* row = parentWidget()->layout();
+    const int here = row->indexOf(this);
+    const int last = row->count() - 1;
+    int to = here;
+    if (key == Qt::Key_Home) {
+      to = 0;
+    } else if (key == Qt::Key_End) {
+      to = last;
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      // A right-to-left layout mirrors the row, so there Left leads on to the next tile.
+      const bool onward = (key == Qt::Key_Right) != isRightToLeft();
+      to = std::clamp(here + (onward ? 1 : -1), 0, last);
+    } else {
+      return false;
+    }
+    QWidget* tile = row->itemAt(to)->widget();
+    tile->setFocus(to > here ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (reveal_) reveal_(tile);
+    return true;
+  }
+
   QString category_;
   std::function<void(const QString&)> open_;
+  std::function<void(QWidget*)> reveal_;
 };
 
 }  // namespace
@@ -528,7 +555,12 @@
     layout->setSpacing(12);
     for (std::size_t i = 0; i < groups.size(); ++i) {
       const CategoryTotals& group = groups[i];
-      auto* tile = new Tile(group.name, open_, row);
+      // A running arrow animation could carry the tile out of view again, so it is stopped first.
+      const auto reveal = [this](QWidget* target) {
+        animation_->stop();
+        scroll_->ensureWidgetVisible(target, 12, 0);
+      };
+      auto* tile = new Tile(group.name, open_, reveal, row);
       tile->setObjectName(QStringLiteral("category-tile-") + group.name);
       tile->setPadding(16);
       tile->setFixedSize(s, s);
